The line cutting in AjustaLinhas is hard to follow. It counts positions from 1, uses 0 to mean that no LF remains, and goes back and forth between a position and a line length. Anyone changing the rule for "<" and "</" has to work out those offsets first. Express the cut in plain line lengths, with exactly the same output for every text, width and line limit.

AjustaLinhas decides each cut through p, a position counted from 1 that sits just after the last character of the line. The line therefore holds p - 1 characters, and the code converts between the two each time it uses p. The value 0 is reserved for "no LF remains", so p is set, then clamped to colunas + 1, then replaced if it is still 0. The em lambda exists mainly to support this numbering: it translates positions back into indexes of texto and returns '\0' for anything outside the remaining text, including the wrapped value of p - 2 when p is 1. None of this is wrong, but the rule itself is simple and the arithmetic hides it.

What the loop needs is a length. The line runs to the next LF or to the end of the text, and is at most colunas characters long. std::string::find returns npos when nothing is found, and npos is the largest size_t, so taking the minimum with texto.size() covers the missing LF without a reserved value. The look-back then becomes a question about the line itself, which ends_with on a std::string_view answers directly, even for an empty line. The file already relies on C++20 through std::erase, so ends_with is available; I include <string_view> explicitly. Keeping p and only renaming it would leave the off-by-one conversions in place. The hand-written loop that drops a CR before an LF is a plain replacement, and SubstituiTexto already does that.

Take "abcd<b>x" with 5 columns. Today p goes from 0 to 6, the look-back finds '<' and raises it to 8, seven characters are written as "abcd<b>", and inicio moves to 7. With lengths, tamanho starts at 5, the view is "abcd<", tamanho becomes 7, and the same line is written, leaving "x" for the next one. For "abcde\nf" at the same width, p is 6 today and the LF at that position is consumed, so inicio becomes 6. The new form writes 5 characters, finds the LF at index 5 and also moves to 6.

The end of the text needs care. For "abcd<" the present code raises p to 8, writes only 5 characters and leaves inicio at 7, past the end, which stops the loop. I limit tamanho itself to what remains, so inicio stops at 5 and the loop ends just the same. Progress is still guaranteed: colunas is at least 1, so tamanho is 0 only when an LF stands at inicio, and that LF is then skipped. The two extra characters can include an LF, as in "ab<\ncd", where the first line takes in the LF and the "c". I keep that, because this work must not alter what reaches a printer.

Tests should pin the exact output for those four texts at 5 columns, plus "\r\r\n", where only the second CR goes, an empty text, which gives one LF, and a text cut short by NumMaxLinhas. Each expectation holds under both forms, so the same cases can guard the rewrite. The signature stays as it is, so the drivers that pass fpColunas need no change.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings/format_settings.h"
 #include "core/temp_file.h"
@@ -227,37 +228,26 @@
 std::string AjustaLinhas(const std::string& Texto, int32_t Colunas, int32_t NumMaxLinhas) {
   // A width below one column would never consume the text.
   const size_t colunas = static_cast<size_t>(std::max(1, Colunas));
-  std::string texto;
-  texto.reserve(Texto.size());
-  for (size_t i = 0; i < Texto.size(); ++i)
-    if (!(Texto[i] == '\r' && i + 1 < Texto.size() && Texto[i + 1] == '\n')) texto += Texto[i];
+  const std::string texto = SubstituiTexto(Texto, "\r\n", "\n");
   std::string saida;
   int32_t linhas = 0;
   size_t inicio = 0;
   while ((NumMaxLinhas <= 0 || linhas < NumMaxLinhas) && inicio < texto.size()) {
-    const size_t resta = texto.size() - inicio;
-    // P counted from 1 within what remains, as the cut rule is written.
-    const size_t lf = texto.find('\n', inicio);
-    // p is the position just after the line's last character, so the line holds p - 1 characters;
-    // 0 means no LF remains.
-    size_t p = lf == std::string::npos ? 0 : lf - inicio + 1;
-    // An LF right after a full line still counts as that line's end, which avoids an extra empty
-    // line.
-    if (p > colunas + 1) p = colunas + 1;
-    if (p == 0) p = std::min(resta, colunas) + 1;
-    // Positions outside the remaining text read as '\0', so the look-back below works on empty
-    // lines too.
-    auto em = [&](size_t pos) { return pos >= 1 && pos <= resta ? texto[inicio + pos - 1] : '\0'; };
-    // With 5 columns, "abcd<b>x" would be cut after "<"; p goes from 6 to 8 and the line becomes
-    // "abcd<b>", leaving "x" for the next.
-    if (em(p - 1) == '<' || (em(p - 2) == '<' && em(p - 1) == '/')) p += 2;
-    // The two added positions can pass the end of the text, hence the limit.
-    saida.append(texto, inicio, std::min(p - 1, resta));
+    // The line goes up to the next LF, or to the end of the text when none remains (npos is the
+    // largest size_t), and is at most one width long.
+    const size_t fim = std::min(texto.find('\n', inicio), texto.size());
+    size_t tamanho = std::min(fim - inicio, colunas);
+    const std::string_view linha = std::string_view(texto).substr(inicio, tamanho);
+    // With 5 columns, "abcd<b>x" would be cut after "<"; the line takes two more characters and
+    // becomes "abcd<b>", leaving "x" for the next. The text may end before those two.
+    if (linha.ends_with('<') || linha.ends_with("</")) tamanho = std::min(tamanho + 2, texto.size() - inicio);
+    saida.append(texto, inicio, tamanho);
     saida += '\n';
     ++linhas;
-    // An LF at the cut is consumed with the line. p is 1 only when an LF stands there, so every
-    // turn moves forward.
-    inicio += em(p) == '\n' ? p : p - 1;
+    inicio += tamanho;
+    // An LF at the cut is consumed with the line, also after a full one, which avoids an extra
+    // empty line. The length is 0 only when an LF stands there, so every turn moves forward.
+    if (inicio < texto.size() && texto[inicio] == '\n') ++inicio;
   }
   if (saida.empty()) saida = "\n";
   return saida;
